The menu and scroll bar tests can only tell that a colour appears somewhere in the grabbed image, not where. A selection or disabled fill that spills onto a neighbouring menu item would pass, and so would a scroll bar handle that never moves. A comment in the scroll bar test promises rounded handle corners, but nothing checks them. Please make the tests check that these fills stay off the other item, that the handle's corners are rounded, that a vertical handle moves down as the value grows, and that the handle margin narrows it on both sides.

The colour checks all go through hasColour, which scans the image and returns true at the first fully opaque pixel close enough to the wanted colour. That answers whether a colour was painted, but it discards the position of the pixel. For a menu with several items or a scroll bar with a moving handle, the position is a large part of what the style has to get right, so a painting mistake that keeps the colour and moves it goes unnoticed.

The clearest sign of the gap is the comment in the scroll bar test saying that the handle's corner pixel is not full handle colour. The statements under it switch alwaysShowTrack on and look for the track and handle colours, so no check backs the comment. A handle painted as a plain rectangle would satisfy both idle checks and both checks with the track shown.

What I need is a helper that reports where the matching pixels are. I add colourBounds, which returns the smallest rectangle around all matching pixels, or a null rectangle when there are none. hasColour then becomes a question about that result, so the rule about tolerance and alpha stays in one place. Take a 3 by 3 image in which only the pixels at (1, 0) and (2, 2) match. Today hasColour gives true and stops at the first of them. With the new helper, colourBounds gives QRect(1, 0, 2, 3) and hasColour still gives true. For an image with no match, the bounds are null and hasColour gives false, as it does now.

The cost is that hasColour no longer stops early and always reads the whole image. The grabs here are one small menu and a bar of 10 by 200 pixels, so that does not matter. The alternative is a second loop with its own copy of the comparison, and two copies of a tolerance rule can drift apart. Giving hasColour a region argument is another option, but it would not help with the handle, because the test would first have to know where the handle is.

In the menu test I add a second, enabled item and look at its part of the grab. After the first item becomes active, the selection colour must be absent from the second item's rectangle, and after the first item is disabled, the same holds for the disabled colour. Suppose the style filled the whole menu with QColor(10, 200, 10) for the active item. The present check is satisfied by the first green pixel, while the new one fails because the copied rectangle is green too.

That negative check has a trap. QImage::copy fills any area outside the image with transparent pixels, and hasColour ignores those, so a rectangle outside the grab would pass without testing anything. I therefore call adjustSize once both items exist and first require that the image contains the second item's rectangle. I ask only about the second item, not about everything outside the first, because the menu's margins are a separate matter from whether a fill spills over a neighbour.

For the rounded corners I use the idle image, where the handle is drawn without the track. The default handleRadius is negative, which means half the bar's thickness, so the ends are round caps between straight sides. The straight sides set the left and right of the bounds, and the caps set the top and bottom. Each corner of the bounds therefore lies outside the rounded shape and must not have the full handle colour. A square handle would fill all four corners and fail.

The position gets a test of its own, with the range 0 to 100 and a page step of 20. I grab the bar at the values 0, 50 and 100 and require the top of the bounds to grow each time, while left and right stay the same between the two ends. I do not expect exact rows: they depend on the space the arrow buttons take and probably on how the base style lays out the groove. Smoothing can also leave the outermost row of a cap just short of the full colour, which shifts the bounds slightly from the geometric end.

The margin can be checked exactly, because handleMargin is documented as pixels taken off each side across the bar. With handleMargin at 2, the left edge must move in by 2 and the right edge must move in by 2. If the handle covers columns 0 to 9 with no margin, it covers 2 to 7 afterwards. Comparing both edges also catches a handle that gets narrower but is no longer centred, which a comparison of widths would miss.

One precondition matters in the new scroll bar test. A null QRect still returns numbers from top() and left(), so comparing bounds of a handle that was not drawn could mislead. I therefore assert that the first bounds are not null before going on. The existing colour checks all stay. The opening comment needs a small update, because it names hasColour as the only way these tests read a grab.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's popup menu and scroll bar in two ways: by asking widgets and styles for sizes,
  * and by painting into an image and searching its pixels. The colour tests give a part a vivid
- * colour, grab the widget and let hasColour say whether that colour was drawn. Each test builds
+ * colour, grab the widget and let hasColour say whether that colour was drawn, while colourBounds
+ * says where. Each test builds
  * its own widgets, so nothing carries over between tests. Within a test the order matters, because
  * later steps build on settings made earlier.
  */
@@ -13,19 +14,26 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
-// True as soon as one fully opaque pixel is within the tolerance on red, green and blue; an image
-// without such a pixel gives false. With the default of 3, a red of 200 matches 197 to 203.
-// Requiring alpha 255 keeps half-transparent edge pixels from counting as a hit.
-bool hasColour(const QImage& img, QRgb c, int tolerance = 3)
-{
+// The smallest rectangle around all fully opaque pixels within the tolerance on red, green and
+// blue; an image without such a pixel gives a null rectangle. With the default of 3, a red of 200
+// matches 197 to 203. Requiring alpha 255 keeps half-transparent edge pixels from counting as a hit.
+QRect colourBounds(const QImage& img, QRgb c, int tolerance = 3)
+{
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb p = img.pixel(x, y);
             if (qAlpha(p) == 255 && std::abs(qRed(p) - qRed(c)) <= tolerance &&
                 std::abs(qGreen(p) - qGreen(c)) <= tolerance && std::abs(qBlue(p) - qBlue(c)) <= tolerance)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
-    return false;
+    return bounds;
+}
+
+// True when at least one pixel matches by the rule of colourBounds.
+bool hasColour(const QImage& img, QRgb c, int tolerance = 3)
+{
+    return !colourBounds(img, c, tolerance).isNull();
 }
 } // namespace
 
@@ -95,14 +103,22 @@
     on->setCheckable(true);
     on->setChecked(true);
     menu.setItemHeight(30);
+    QAction* other = menu.addAction("Other");
+    menu.adjustSize();
+    const QRect otherRect = menu.actionGeometry(other);
     menu.setItemSelectColor(QColor(10, 200, 10));
     menu.setActiveAction(on);
     QImage img = menu.grab().toImage();
     EXPECT_TRUE(hasColour(img, qRgb(10, 200, 10)));
+    // Neither fill reaches the other item. Its rectangle has to lie in the image, because copy()
+    // gives transparent pixels outside it and those never match.
+    ASSERT_TRUE(img.rect().contains(otherRect));
+    EXPECT_FALSE(hasColour(img.copy(otherRect), qRgb(10, 200, 10)));
     on->setEnabled(false);
     menu.setItemEabledColor(QColor(200, 10, 10));
     img = menu.grab().toImage();
     EXPECT_TRUE(hasColour(img, qRgb(200, 10, 10)));
+    EXPECT_FALSE(hasColour(img.copy(otherRect), qRgb(200, 10, 10)));
 }
 
 TEST(KitScrollBar, HandleAndTrack)
@@ -123,7 +139,10 @@
     QImage idle = bar.grab().toImage();
     EXPECT_TRUE(hasColour(idle, qRgb(200, 0, 0)));
     EXPECT_FALSE(hasColour(idle, qRgb(0, 200, 0)));
-    // Rounded: the handle's corner pixel is not full handle colour.
+    // Rounded: the handle's corner pixels are not full handle colour.
+    const QRect handle = colourBounds(idle, qRgb(200, 0, 0));
+    for (const QPoint& corner : {handle.topLeft(), handle.topRight(), handle.bottomLeft(), handle.bottomRight()})
+        EXPECT_FALSE(hasColour(idle.copy(QRect(corner, QSize(1, 1))), qRgb(200, 0, 0)));
     a.alwaysShowTrack = true;
     bar.setStyleAttribute(a);
     QImage track = bar.grab().toImage();
@@ -137,6 +156,36 @@
     EXPECT_FALSE(hasColour(empty, qRgb(200, 0, 0)));
     EXPECT_FALSE(hasColour(empty, qRgb(0, 200, 0)));
     EXPECT_EQ(11, bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+TEST(KitScrollBar, HandlePositionAndMargin)
+{
+    QZVScrollBar bar(Qt::Vertical);
+    bar.resize(10, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    QZVScrollBarStyleAttribute a = bar.styleAttribute();
+    a.handleColor = QColor(200, 0, 0);
+    bar.setStyleAttribute(a);
+    const QRect atStart = colourBounds(bar.grab().toImage(), qRgb(200, 0, 0));
+    ASSERT_FALSE(atStart.isNull());
+
+    // A growing value moves the handle down and leaves its sides where they are.
+    bar.setValue(50);
+    const QRect halfway = colourBounds(bar.grab().toImage(), qRgb(200, 0, 0));
+    bar.setValue(100);
+    const QRect atEnd = colourBounds(bar.grab().toImage(), qRgb(200, 0, 0));
+    EXPECT_GT(halfway.top(), atStart.top());
+    EXPECT_GT(atEnd.top(), halfway.top());
+    EXPECT_EQ(atStart.left(), atEnd.left());
+    EXPECT_EQ(atStart.right(), atEnd.right());
+
+    // The margin comes off both sides, so the handle stays centred.
+    a.handleMargin = 2;
+    bar.setStyleAttribute(a);
+    const QRect narrow = colourBounds(bar.grab().toImage(), qRgb(200, 0, 0));
+    EXPECT_EQ(atEnd.left() + 2, narrow.left());
+    EXPECT_EQ(atEnd.right() - 2, narrow.right());
 }
 
 TEST(KitScrollBar, ArrowImage)
